When a search ends, the status bar gives no sign that some servers could not be reached, some folders could not be read, or a limit cut the search short. Show that beside the found count, so an incomplete result is not mistaken for a complete one.

When a run ends, FinishSearch stops the timer, sends the busy icon home, calls DescribeView(true) and passes nCount to the notifier. None of these steps looks at what the search failed to do. A run that found 8 files and missed two servers therefore ends looking just like one that reached them all. The engine already has the information: GetProblemCounts reports how often each ESearchProblem occurred since the last Start or Reset, so nothing new has to be counted.

I put the text in pane 0, because DescribeView leaves that pane empty and tests compare pane 1 with exact strings such as "8 file(s) found". The call has to come after DescribeView(true), otherwise the pane would be cleared again. It also belongs under bSearchEnded. Back, Forward and Top Level reach FinishSearch too, and the counts describe the last run rather than whichever stored level is being shown. Setting the text inside DescribeView would lose that distinction. A message box would be too intrusive for something as ordinary as one unreadable folder.

FolderNotListed and LocalFolderUnreadable mean the same thing to the user, so I add them into one folder figure. ResultCut gets a phrase without a number, since how many times a limit was hit says little about what is missing. Take a run with ServerNotReached at 2 and FolderNotListed at 5. Today pane 0 is empty at the end; with this change it reads "2 server(s) not reached, 5 folder(s) not read". With every count at 0 the list of parts is empty, the joined string is empty, and pane 0 stays blank as it is now.

The text is transient: selecting rows writes the selection summary to pane 0 and replaces it, which seems acceptable for a closing remark. SearchFinished still receives the same nCount. A test should pin down a search over an unreadable local folder, which should end with "1 folder(s) not read", and a clean search, which should leave pane 0 empty. It should also check that going back to an earlier level does not bring the text up again.

@@ -41,6 +41,22 @@
 // Rows reported by a running search reach the list at most this often: each growth repaints the
 // list, and the UI thread keeps its time for the user.
 constexpr int kRowBatchMs = 100;
+
+// What a finished search could not do, e.g. "2 server(s) not reached, 5 folder(s) not read";
+// empty when there was no problem.
+QString ProblemText(const CSearchProblemCounts& problems) {
+    const int nServers = problems.Get(ESearchProblem::ServerNotReached);
+    const int nFolders = problems.Get(ESearchProblem::FolderNotListed) +
+                         problems.Get(ESearchProblem::LocalFolderUnreadable);
+    QStringList arrParts;
+    if (nServers > 0)
+        arrParts << QStringLiteral("%1 server(s) not reached").arg(nServers);
+    if (nFolders > 0)
+        arrParts << QStringLiteral("%1 folder(s) not read").arg(nFolders);
+    if (problems.Get(ESearchProblem::ResultCut) > 0)
+        arrParts << QStringLiteral("search cut short by a limit");
+    return arrParts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -410,8 +426,12 @@
     m_searchTimer.stop();
     m_pBusyIcon->GoHome();
     DescribeView(true);
-    if (bSearchEnded)
+    if (bSearchEnded) {
+        // DescribeView has cleared pane 0; Back, Forward and Top Level leave it empty, as the
+        // counts are those of the last run.
+        SetStatus(0, ProblemText(m_engine.GetProblemCounts()));
         m_pNotifier->SearchFinished(nCount);
+    }
     return true;
 }
 
